The random printf comparisons give each format a single drawn value, so a format with several conversions never meets random arguments that differ in length or kind. Foreign text on a terminal is likewise not checked with random input. When a random comparison fails, the message does not say which argument caused it. The drawn values also depend on which tests ran earlier, so a filtered run may not repeat the failure. Please cover formats with mixed random arguments and random ASCII foreign text, and make random failures identifiable and repeatable when a test runs alone.

The random comparisons all go through agree_on_random, which takes one maker and shares one value per round among its formats. That suits formats with a single conversion, such as "%c" or "%-12s". It cannot express a format like "%d %d %u", where each conversion should get its own value. The nearby check of that format uses only INT32_MIN, INT32_MAX and UINT32_MAX.

This matters because a formatter that writes several conversions into one buffer can fail in ways that a lone conversion does not show. A conversion probably writes a few scratch bytes past its own end, and the next piece has to cover them. The total room has to hold the sum of the parts. Both depend on how a short argument sits next to a long one, so fixed examples reach few of the combinations.

The second weakness is in what a failure tells me. The message in agree names the format, the text that came out and the text that was expected, but not the argument. Suppose the value is 2.675 and "%.2f" wrongly gave 2.68. The present message is "%.2f gives '2.68', not '2.67'", and a great many doubles would produce the same line. With several arguments in one format, this gets worse.

With the arguments added, the same failure ends in "for 0x1.5666666666666p+1" with a C library that normalises the leading digit to 1. That is exactly the double nearest to 2.675, and it can be pasted into a fixed case. I choose hexadecimal for doubles because it is exact and short. A NaN still prints only as a NaN, without its payload, which I accept because the payload is not part of what printf normally shows.

For all other types I rely on testing::PrintToString, which GoogleTest already provides. It quotes C strings and escapes unprintable characters, which is what I want for random bytes. Writing my own escaping would add code that itself needs checking. The spelling is built only after the comparison has failed, so the successful rounds pay nothing for it.

The third weakness is the generator. random_bits is a single global that is seeded once with 20260228, and its comment says that every run draws the same values. That holds only if the same tests run in the same order. If I filter the run down to one failing test, that test starts at the beginning of the sequence instead of where the earlier tests left it, and the failure may vanish.

I therefore seed the generator at the start of every random comparison. The values then depend on the comparison alone. Several comparisons now begin with the same raw bits, but their makers or their formats differ, so I lose little variety. A seed for each test would also work, but it would add a number to every call without a clear gain. The generator has to be declared before the templates that seed it, so its declaration moves up, and its comment has to state the new rule.

For the mixed formats I add a second template beside agree_on_random instead of changing the existing one. The existing template takes many formats and one value, while the new one takes one format and many values. Folding both shapes into one signature would make the calls harder to read. The new template keeps the same loop condition, so it also stops at the first failure.

One detail needs care. Writing agree<F>(make()...) directly would leave the order of the draws to the compiler, because the evaluation order of function arguments is unspecified. Two compilers could then test different arguments from the same seed. A braced initialiser evaluates from left to right, so I collect the values in a std::tuple first and pass them on with std::apply.

Texts need care too. The present text test keeps a std::string outside its lambda and returns c_str(), which works for one text per format. Two conversions that shared that string would leave the first pointer stale when the second draw replaces the text. A maker that owns its string solves this, because each maker keeps its own buffer until its next call. The existing text test can use the same maker, and it keeps its full list of formats.

For the formats I stay with conversions that the tests already use and only combine them. The integer and double groups draw an independent value for each conversion. The mixed kinds put numbers beside texts and characters, including one format with two texts around a number. A drawn character may be NUL, which is safe because the comparison uses the length that snprintf returns and does not stop at the first NUL.

Foreign text on a terminal gets a random check as well. The expectation follows the rule in the neighbouring test: a control character becomes a single '?', and every other byte passes. So the terminal output must equal the output for a text in which I have replaced the control characters myself. For the text "a\tb", the format "%12s|%-12s|%.2s" must give nine spaces and "a?b", then "a?b" with nine spaces, and finally "a?". On a plain sink the tab has to survive, and the widths have to stay the same.

I limit these random texts to the bytes from 1 to 127. The existing loop settles each byte above that range when it stands alone, but a sequence of such bytes raises a question about multi-byte characters that the one-byte cases do not answer. I do not want the new test to decide that by accident. Leaving out NUL keeps the comparison text usable as a C string. About a quarter of the drawn bytes are control characters, so most texts of some length contain at least one.

Finally, one format should hold both kinds of text, because hiding has to follow the argument and not the whole line. On a terminal, the program's own "\033[36m" and "\033[0m" must stay, while a foreign "\033[1m" between them must show as "?[1m". A formatter that decided this once for the whole format would pass the separate tests and fail this one. Since only the tests change, every new expectation has to hold for the formatter as it stands, and no existing check becomes weaker.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -63,6 +65,19 @@
   watched_sink sink;
   format::print_to<F>(sink, args...);
   return std::string(sink.text());
+}
+
+// Spells an argument for the message of a failure. Doubles are given in hexadecimal, which is
+// exact, because many of them share the same few decimals.
+template <class Arg>
+std::string described(const Arg &arg) {
+  if constexpr (std::is_same_v<Arg, double>) {
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%a", arg);
+    return exact;
+  } else {
+    return testing::PrintToString(arg);
+  }
 }
 
 // Compares what a format gives with what printf gives for the same format.
@@ -75,12 +90,20 @@
   watched_sink sink;
   format::print_to<F>(sink, args...);
   if (sink.text() == std::string_view(expected, static_cast<std::size_t>(size))) return;
-  ADD_FAILURE() << F.chars << " gives '" << sink.text() << "', not '" << expected << "'";
-}
+  std::string given;
+  ((given += given.empty() ? "" : ", ", given += described(args)), ...);
+  ADD_FAILURE() << F.chars << " gives '" << sink.text() << "', not '" << expected << "', for " << given;
+}
+
+// Every random comparison seeds the generator anew, so the values it draws do not depend on the
+// tests that ran before it. A test that fails among all others fails alone, too.
+constexpr std::uint64_t seed = 20260228;
+std::mt19937_64 random_bits(seed);
 
 // Compares each format for a value that `make` makes anew in every round; stops at the first disagreement.
 template <format::text... F, class Make>
 void agree_on_random(Make make) {
+  random_bits.seed(seed);
   // The fold calls every format with one shared value per round, and the first recorded failure
   // ends all rounds.
   for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
@@ -89,8 +112,18 @@
   }
 }
 
-// The fixed seed makes every run draw the same values.
-std::mt19937_64 random_bits(20260228);
+// Compares one format of several conversions, where each argument comes from a maker of its own;
+// stops at the first disagreement.
+template <format::text F, class... Make>
+void agree_on_random_together(Make... make) {
+  random_bits.seed(seed);
+  for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+    // The braces make the draws run from left to right. As arguments of a call they could run in
+    // any order, and compilers would test different values.
+    const std::tuple values{make()...};
+    std::apply([](const auto &...value) { agree<F>(value...); }, values);
+  }
+}
 
 // Numbers of all lengths.
 std::uint64_t random_magnitude() {
@@ -138,6 +171,30 @@
   return text;
 }
 
+std::string random_ascii_text() {
+  // Up to 19 bytes, each from 1 to 127. About a quarter of them are control characters.
+  std::string text(random_bits() % 20, '\0');
+  for (char &letter : text) letter = static_cast<char>(1 + random_bits() % 127);
+  return text;
+}
+
+// Gives a maker of C strings. The maker owns its text, so a pointer stays valid until the same
+// maker is called again, and one format can take texts from several makers.
+auto random_c_strings() {
+  return [text = std::string()]() mutable {
+    text = random_text();
+    return text.c_str();
+  };
+}
+
+char random_char() {
+  return static_cast<char>(random_bits());
+}
+
+std::uint8_t random_byte() {
+  return static_cast<std::uint8_t>(random_bits());
+}
+
 TEST(format, SignedIntegersAgreeWithPrintf) {
   agree_on_random<"%d", "%3d", "%4d", "%10d", "%-11d">(random_i32);
 }
@@ -167,17 +224,12 @@
 }
 
 TEST(format, CharactersAgreeWithPrintf) {
-  agree_on_random<"%c", "%4c", "%-4c">([] { return static_cast<char>(random_bits()); });
+  agree_on_random<"%c", "%4c", "%-4c">(random_char);
 }
 
 TEST(format, TextsAgreeWithPrintf) {
-  std::string text;
-  // The text lives on in the lambda's capture, so the pointer stays valid until the next round
-  // replaces it.
-  agree_on_random<"%s", "%8s", "%15s", "%-3s", "%-12s", "%.15s", "%10.4s", "%-10.4s", "%.0s", "%-43s">([&] {
-    text = random_text();
-    return text.c_str();
-  });
+  agree_on_random<"%s", "%8s", "%15s", "%-3s", "%-12s", "%.15s", "%10.4s", "%-10.4s", "%.0s", "%-43s">(
+      random_c_strings());
 }
 
 TEST(format, DoublesWithTwoDecimalsAgreeWithPrintf) {
@@ -186,6 +238,29 @@
 
 TEST(format, DoublesInOtherFormsAgreeWithPrintf) {
   agree_on_random<"%g", "%-12g", "%.3f">(random_double);
+}
+
+// In the mixed formats short and long arguments stand side by side, so whatever one conversion
+// leaves behind its end has to be covered by what follows.
+TEST(format, MixedIntegersAgreeWithPrintf) {
+  agree_on_random_together<"%d %d %u">(random_i32, random_i32, random_u32);
+  agree_on_random_together<"%-11d|%10d|%-5u">(random_i32, random_i32, random_u32);
+  agree_on_random_together<"%lld %lld %llu">(random_i64, random_i64, random_u64);
+  agree_on_random_together<"%llu %llu %llu %lld">(random_u64, random_u64, random_u64, random_i64);
+  agree_on_random_together<"%02x:%u">(random_byte, random_byte);
+}
+
+TEST(format, MixedDoublesAgreeWithPrintf) {
+  agree_on_random_together<"%.2f %5.2f %7.2f %g">(random_double, random_double, random_double, random_double);
+  agree_on_random_together<"%-12g|%.3f|%lld">(random_double, random_double, random_i64);
+}
+
+TEST(format, MixedKindsAgreeWithPrintf) {
+  agree_on_random_together<"\tPort[%2u] %-8s (fd %d)\t%%%c">(random_u32, random_c_strings(), random_i32,
+                                                             random_char);
+  agree_on_random_together<"%-10.4s|%d|%10.4s">(random_c_strings(), random_i32, random_c_strings());
+  agree_on_random_together<"%8x|%-12s|%c|%.2f">(random_u32, random_c_strings(), random_char, random_double);
+  agree_on_random_together<"%c|%3c|%-3c">(random_char, random_char, random_char);
 }
 
 TEST(format, ExtremeIntegersAgreeWithPrintf) {
@@ -282,6 +357,34 @@
   }
 }
 
+// What a terminal should show of an ASCII text from elsewhere.
+std::string with_controls_hidden(std::string text) {
+  for (char &letter : text) {
+    if (letter < 0x20 || letter == 0x7f) letter = '?';
+  }
+  return text;
+}
+
+TEST(format, RandomForeignTextsKeepTheirWidths) {
+  random_bits.seed(seed);
+  for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+    const std::string text = random_ascii_text();
+    const std::string hidden = with_controls_hidden(text);
+    // Own texts are never altered, so they show what the widths and the precision have to give.
+    EXPECT_EQ(shown_on_terminal(text),
+              (shown<"%12s|%-12s|%.2s">(hidden.c_str(), hidden.c_str(), hidden.c_str())));
+    EXPECT_EQ((shown<"%12s|%-12s|%.2s">(foreign_text{text}, foreign_text{text}, foreign_text{text})),
+              (shown<"%12s|%-12s|%.2s">(text.c_str(), text.c_str(), text.c_str())));
+  }
+}
+
+TEST(format, OwnAndForeignTextsMixInOneFormat) {
+  watched_sink terminal(true);
+  // Only the argument from elsewhere loses its escape character, not its neighbours.
+  format::print_to<"%s|%s|%s">(terminal, "\033[36m", foreign_text{"\033[1m"}, "\033[0m");
+  EXPECT_EQ(terminal.text(), "\033[36m|?[1m|\033[0m");
+}
+
 TEST(format, OwnTextsKeepTheirControlCharacters) {
   watched_sink terminal(true);
   // A plain string is the program's own text and keeps its escape sequences even on a terminal.
